TEVANO_STORE_DIR is taken literally, so a value such as `~/tevano-a` reaches the settings with the tilde still in it whenever no shell has expanded it. People who give each local instance its own store expect that to mean their home folder. A store folder of `~`, or one starting with `~/`, should resolve to the home folder. If no home folder is known, startup should fail with an error naming the variable.

Today `take("TEVANO_STORE_DIR", settings.storeFolder)` moves the variable's value into the field unchanged. A shell normally replaces a leading tilde before the program starts, but it does not do so inside quotes, and a launcher or a test harness that sets the environment directly does not do so either. In those cases `storeFolder` keeps the literal `~`. The code that opens the store probably treats that as a relative path, so the data would land in a folder named `~` under the working directory, and two starts from different directories would use different stores.

I want to resolve the tilde right after the value is taken, in a small helper next to `portOf`. The helper receives the same `EnvironmentReader` as the rest of the function, so a test can supply a home folder without touching the real process environment. Calling `processEnvironment` directly would lose that. I apply the helper to `settings.storeFolder` rather than only to the variable's value, so a folder that comes from the build settings follows the same rule.

The home folder comes from `HOME`, and from `USERPROFILE` when `HOME` is unset or empty, because Windows normally sets only the latter. With `HOME` set to `/home/dev`, the value `~/tevano-a` gives `~/tevano-a` under the present code and `/home/dev/tevano-a` afterwards. A bare `~` gives `~` now and `/home/dev` afterwards. An absolute path such as `/tmp/store-a` is returned as it is, and so is the empty string, which the settings use to mean the user's application-data folder. For those values the helper does not ask for a home variable at all.

Two cases need a decision. A value such as `~name/store` refers to another user's home in a shell. Resolving it would need the user database, so I leave it untouched. When neither variable holds a usable home folder, I could also leave the tilde in place, but that would silently bring back the misplaced store. I prefer `std::invalid_argument`, the exception that `portOf` and `require` already throw. Its message names `TEVANO_STORE_DIR` and does not repeat the value, which matches what the function promises its callers. This is a visible difference: a tilde path without a home folder is accepted now and stops the start afterwards.

The tests should pin down `~` and `~/tevano-a` with `HOME` set, and the fallback to `USERPROFILE` both when `HOME` is missing and when it is empty. They should also check that an absolute path, an empty value and `~name/store` come through unchanged. A last case supplies `~/tevano-a` with neither variable and expects `std::invalid_argument` with the variable's name in the message. `RunSettings` and the signature of `withEnvironmentOverrides` stay as they are, so `app_main.cpp` needs no change.

@@ -65,6 +65,21 @@
   throw std::invalid_argument(name + " must be a port from 1 to 65535");
 }
 
+// The store's folder, with a leading "~" replaced by the home folder as a shell would do it. A
+// launcher, a test harness or a quoted assignment passes the "~" on as it is, and it would then
+// name a folder in the working directory. Another user's home ("~name") is not looked up.
+std::string withHomeFolder(std::string folder, const EnvironmentReader& environment) {
+  const bool inHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  if (!inHome) return folder;
+  // Windows normally sets USERPROFILE and no HOME.
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const auto home = environment(name);
+    if (home && !home->empty()) return *home + folder.substr(1);
+  }
+  throw std::invalid_argument(
+      "TEVANO_STORE_DIR must be a path without a leading ~ when no home folder is set");
+}
+
 void require(bool usable, const char* name, const char* kind) {
   if (!usable) throw std::invalid_argument(std::string(name) + " must be " + kind);
 }
@@ -95,6 +110,7 @@
   take("TEVANO_FIRESTORE_EMULATOR_HOST", settings.firestoreEmulatorHost);
   take("TEVANO_NTP_HOST", settings.ntpHost);
   take("TEVANO_STORE_DIR", settings.storeFolder);
+  settings.storeFolder = withHomeFolder(std::move(settings.storeFolder), environment);
   if (auto port = environment("TEVANO_NTP_PORT")) {
     settings.ntpPort = portOf("TEVANO_NTP_PORT", *port);
   }
